A running copy that holds the data folder should keep its lock file in working order. Today, if that file is deleted or emptied while the program runs, refresh() only tries to update its modification time. The file stays missing or damaged, so another copy can take the folder and the two can overwrite each other's saves. A refresh should bring back a missing or damaged lock file, without overwriting one that another copy has just made. A copy working alongside the holder should likewise repair its own mark when its contents are damaged.

The lock protects the folder only while its file is present and can be read. The holder keeps a QLockFile object and believes it is locked, but other copies judge by the file alone. A user tidying the folder, a clean-up tool or a sync engine can delete or truncate that file at any time during a run that lasts hours, so the holder has to notice and repair it.

The cause lies in how refresh() computes takenOver. It is true only when getLockInfo() succeeds and names another process or computer. When getLockInfo() fails, takenOver is false, and the code goes on to touch(lockFilePath()) exactly as if the lock were healthy. Failing to read the lock and finding our own lock are two different situations that share one branch.

Take process 4120 on a computer called desk, whose lock file is deleted. Under the present lines getLockInfo() returns false, takenOver is false, and touch() calls utimensat on a path that does not exist. That call fails, its result is ignored, and the same happens at every later refresh. A second copy that starts now finds no lock file in its way.

With the new lines, the same refresh goes to restoreLockFile(). The path does not exist, so the function creates it and writes 4120, the name of the executable and desk, one per line. The following refresh reads those values back, finds its own process and computer, and touches the file as usual. The folder is unguarded only until the next refresh, which the program makes every five seconds.

Creation has to be exclusive. Between the failed read and our write, another copy may have started and made its own lock file. Opening with NewOnly makes our attempt fail in that case, so that copy's file is left alone. The next refresh then reads a foreign process or computer and reports the loss through lockTakenBy, which is the path that already exists for a takeover.

A damaged file needs more care, because an empty lock file may also belong to a copy that has just created it and is about to fill it in. blockingHolder() already makes this distinction with FillingTimeSeconds, which is 5. I move that test into a small helper, mayBeFilledIn(), and use it in both places, so that a starting copy and a repairing holder agree on when an unreadable file is too young to judge. The condition itself stays the same, including the strict comparison.

Suppose the file is truncated at 12:00:00 and refreshes come at 12:00:03 and 12:00:08. Today both refreshes merely touch it, so it stays empty and looks recent. Once a refresh comes late and the age reaches 5 seconds, a starting copy describes it as empty or damaged and treats its owner as gone. With the new lines, the refresh at 12:00:03 sees an age of 3 and leaves the file alone, and the one at 12:00:08 sees 8, removes it and writes a proper one.

It matters that a young damaged file is not touched. Touching it would reset its age at every refresh, and it would never become old enough to replace. The price is a short interval, in this example from 12:00:05 to 12:00:08, in which a starting copy could still take the folder. I accept that, because replacing the file at once could destroy the lock of a copy that is just starting, and after the repair the folder is properly guarded again.

A file that exists but cannot be opened is a third case. Its rights may have been changed, or it may belong to another user's copy on a shared folder. We cannot tell whether its contents are damaged, so I do not delete it. The function touches it and returns, which is what refresh() does with such a file today.

The program name in the restored file deserves attention. ownLockContents() writes applicationName(), which is a display setting and may differ from the executable's file name. QLockFile compares the recorded name with the executable that the process runs, and it treats a mismatch as a reused process number and therefore a stale lock. So ownLockContents() takes the program as an argument: marks keep applicationName(), while the restored lock uses the file name from applicationFilePath().

Another way would be to release m_lock and call tryLock() on it again. That is worse, because releasing a QLockFile removes whatever file has its name, and that could by then be another copy's lock. It would also leave a moment in which this copy holds nothing at all, and refresh() would have to deal with losing that race. Writing the file while m_lock stays locked avoids both problems, and a later unlock should remove the restored file by its name as before.

If the write fails after the file was created, for example because the disk is full, I remove the file again. We made it ourselves a moment earlier, so this cannot hit another copy's lock, and an incomplete file would only have to be treated as damaged later. If creation fails because the folder is temporarily unreachable, nothing is reported and the next refresh tries again. The Refreshed result has no field for a repair, and the user has nothing to decide here.

The mark of a copy working alongside has a similar weakness. refresh() rewrites it only when touch() fails, so a missing mark comes back but an emptied one is touched forever. The holder probably skips a mark that names no computer, so it would never learn about that copy. Checking hostOfMark() after the touch covers this. The mark's name belongs to this copy alone, so truncating and rewriting it is safe without an exclusive open.

Tests should lock a folder, delete the lock file, refresh, and check that a second lock gets HeldElsewhere and that the file is owner-only. They should also empty the file with an old modification time and expect it restored, then empty it with a current time and expect it untouched. A foreign lock put in place of ours must survive a refresh and be reported once. Finally, an emptied mark should name its computer again after a refresh. A lock that was lost and whose new holder has since removed it is also restored, since this copy still uses the folder.

@@ -27,9 +27,9 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // What a lock file holds, in the lines QLockFile reads: process, program, computer.
-QByteArray ownLockContents() {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-           QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+QByteArray ownLockContents(const QString &program) {
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
 // How long ago, by this computer's clock, the file was last touched; negative when its time is
@@ -44,6 +44,12 @@
     return touched.secsTo(QDateTime::currentDateTime());
 }
 
+// Whether a lock file that names no owner is so new that the copy that made it may still fill it in.
+bool mayBeFilledIn(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < FillingTimeSeconds;
+}
+
 // Given no time, a network file system takes the file server's clock: the same one for every copy.
 bool touch(const QString &path) {
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0;
@@ -51,7 +57,7 @@
 
 bool writeOwnerOnly(const QString &path, QIODevice::OpenMode mode, QString *failure) {
     QFile file(path);
-    const QByteArray contents = ownLockContents();
+    const QByteArray contents = ownLockContents(QCoreApplication::applicationName());
     if (!file.open(mode, OwnerOnly) || !file.setPermissions(OwnerOnly) || file.write(contents) != contents.size() ||
         !file.flush()) {
         if (failure)
@@ -59,6 +65,32 @@
         return false;
     }
     return true;
+}
+
+// Puts back the lock file of a copy that still uses the folder, after something deleted or damaged
+// it (the user, a clean-up, a sync engine): without it, the next copy to start takes the folder.
+// What cannot be done now is tried again at the next refresh.
+void restoreLockFile(const QString &path) {
+    if (QFileInfo::exists(path)) {
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            // Its rights keep us from reading it, which does not make it damaged.
+            touch(path);
+            return;
+        }
+        // Not touched while it may be a starting copy's: that would keep it too young to replace.
+        if (mayBeFilledIn(path) || !QFile::remove(path))
+            return;
+    }
+    // Only ever a new file: a copy that made its own here in the meantime keeps it, and the next
+    // refresh finds that the lock was taken over.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
+        return;
+    // QLockFile takes a lock for an ended process's when the program it names is not the file that
+    // the process runs; the application's name may differ from that.
+    const QByteArray contents = ownLockContents(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    if (file.write(contents) != contents.size() || !file.flush())
+        QFile::remove(path);
 }
 
 // A mark is named for its copy's computer and process, so that two copies never share one; the
@@ -191,8 +223,9 @@
 DataFolderLock::Refreshed DataFolderLock::refresh() {
     Refreshed refreshed;
     if (m_mark) {
-        // The holder removes a mark it found stale (this computer slept): it is written again.
-        if (!touch(*m_mark))
+        // The holder removes a mark it found stale (this computer slept), and passes over one that
+        // names no computer (it was emptied or damaged): either is written again.
+        if (!touch(*m_mark) || !hostOfMark(*m_mark))
             writeOwnerOnly(*m_mark, QIODevice::WriteOnly | QIODevice::Truncate, nullptr);
         return refreshed;
     }
@@ -202,9 +235,11 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    const bool takenOver = m_lock.getLockInfo(&pid, &host, &application) &&
-                           (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName());
-    if (!takenOver) {
+    if (!m_lock.getLockInfo(&pid, &host, &application)) {
+        // Deleted or damaged while this copy runs on, or removed by a copy that had taken it over
+        // and has ended since: the folder is guarded again only by a whole lock file.
+        restoreLockFile(lockFilePath());
+    } else if (pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName()) {
         touch(lockFilePath());
     } else if (!std::exchange(m_lossTold, true)) {
         // Not refreshed for a while (this computer slept), and taken over elsewhere. It is that
@@ -227,8 +262,7 @@
     QString hostName;
     QString application;
     if (!m_lock.getLockInfo(&pid, &hostName, &application)) {
-        const QFileInfo info(lockFilePath());
-        if (info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) < FillingTimeSeconds)
+        if (mayBeFilledIn(lockFilePath()))
             return holder;
         holder.goneBecause = QStringLiteral("its lock file could not be read (it is empty or damaged)");
         return holder;
